When scripted dialogs fail a test, the message gives too little to work with. An unexpected box is named without its buttons or icon, an input box without its title or default text, and a modal window by an object name that may be empty. The five failure messages also do not say which message and input boxes came before, so the reader has to run a debugger to learn where the script went wrong. Have these messages carry that context, and say what was still queued or dropped where that applies. Results, queue handling and the present wording at the start of each message must stay.

The scripted service fails the running test in five situations: a message box nobody answered, too many Retry answers in a row, an input box nobody answered, a modal window nobody handled, and answers left over when the scope ends. In each one the test author has to work out at which point the script and the program under test parted. The present messages hardly help with that.

The unexpected message box reports its prompt and its title. It does not report the buttons, although these decide which answer the author has to queue. The style is an argument of `msgBox`, so the information is there at the moment of failure and is simply left out. The same holds for the icon, which often tells whether the program was asking something or reporting an error.

The input box is worse off. Its title and default text arrive as unnamed parameters, so the failure can only quote the prompt. A prompt that several screens share does not identify the request, while the title and the offered text often do.

The modal window is identified by `objectName()` alone. A window built in code without a call to `setObjectName` has an empty name, and then the message ends right after its colon. The class name from the meta-object and the window title are both available on any `QWidget`, so I add them. For a class without `Q_OBJECT` the meta-object gives the nearest base class that has one, which is why I print the title as well and keep the object name.

What all five lack is history. Most scripts fail because an earlier dialog was new, missing or out of order, and the box that finally finds an empty queue is only the first visible symptom. The service already records its message boxes and input prompts and exposes them through `boxes()` and `inputPrompts()`. A helper that takes a `const ScriptedDialogs&` can therefore serve the member functions as well as the destructor of the scope.

I considered a single chronological record that mixes boxes, inputs and modal windows. That would read better, but it needs a new member in the class, and the header stays as it is. Two numbered lists, one for each kind, come from the data that exists. The price is that the order between a message box and an input box is not shown, and that modal windows handled earlier do not appear. I accept that and keep the two headings separate, so nobody reads them as one sequence.

The other tempting step is to turn more situations into failures, for example an answer that the box has no button for, or input texts left over at the end of a scope. I leave that out. Existing tests may well do either of these things today without failing, and new failures would be a change of rules rather than better messages. Here only the text of failures that already happen changes, so a passing test has no way to notice.

The lists need a bound. A test that answers through responders can open a great many boxes before something goes wrong, and printing them all would bury the message. I keep the last ten entries of each list, number them by their position in the whole record, and state how many earlier entries are left out. A prompt may contain line breaks, so each listed text is passed through `simplified()` and stays on one line. The opening sentence of a message still quotes the prompt unchanged.

One detail in `msgBox` deserves care. The box that fails is not necessarily the last entry of `boxes_`, because a queued action may open further boxes before the outer one is answered. Describing `boxes_.back()` could then attach the wrong buttons to the right prompt. The message therefore decodes the `style` argument itself, and the list simply shows the boxes in the order in which they were opened, the failing one included.

Take a box with prompt "Save?", title "Parts" and style 36, which is `vbYesNo` plus `vbQuestion`, with nothing queued and no responder. Today the text is: Unexpected message box: "Save?" titled "Parts". With the change the same sentence comes first, then a line with "buttons: Yes, No; icon: question", then the counts of what is still queued, then the two lists. The box is entry 1 of the first list, and the second list says none if no input was asked for. The result is `vbCancel` both before and after.

For the Retry limit, suppose 25 Retry answers are queued and a handler keeps retrying the same box. The 21st answer exceeds `MaxRetriesInARow`, which is 20, and at that point 4 answers remain in the queue. Today these 4 are cleared without a word. The new text says that 4 queued answers were dropped, then lists boxes 12 to 21 and notes that 11 earlier ones are left out. The count has to be read before `answers_.clear()`, and it is, because the failure is raised first. The box still answers `vbAbort`.

The queue counts also help with a common mix-up. If an unexpected input box appears while one modal action is still queued, the program has probably asked for a text before the window the test was waiting for. The message box, input box and modal window failures all print these counts. The scope destructor can reach only `pendingAnswers()` from outside the class, and it already prints that number, so there I add the history alone.

Since `clear()` empties the records, a message raised after it lists only what came later. That is reasonable, because a test calls it to start a new stage, but it could surprise a reader of the output, so the comment above the function should say so. The buttons and icons are decoded with a plain `switch` over the `Ui` constants, and a value outside them reads "unknown" instead of being guessed.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the failure text. I would check the button names for an unanswered yes/no box, the title and default text of an input box, the class name of an unnamed dialog, and the left-out count after more than ten boxes. A case with an action that opens a second box should confirm that the outer failure shows the outer box's buttons. Any existing check on the opening words of these messages keeps matching, because every addition comes after them.

@@ -3,13 +3,89 @@
  * takes the front of its own queue; when that is empty it goes to the responder set for its kind,
  * and with neither it fails the running test and returns a cancelling or zero result. One shared
  * slot holds the installed service, and a scope swaps in its own and later puts the former one
- * back.
+ * back. A failure message also tells what the script had seen by then: the last message boxes and
+ * input boxes, and what was still queued or dropped where that helps.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+// These helpers put the state of the script into words for the failure messages.
+namespace {
+// A list keeps to its last entries, since a test with responders can open a great many boxes.
+constexpr int MaxListed = 10;
+
+const char* buttonNames(int buttons) {
+    switch (buttons) {
+        case Ui::vbOKOnly: return "OK";
+        case Ui::vbOKCancel: return "OK, Cancel";
+        case Ui::vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+        case Ui::vbYesNoCancel: return "Yes, No, Cancel";
+        case Ui::vbYesNo: return "Yes, No";
+        case Ui::vbRetryCancel: return "Retry, Cancel";
+        default: return "unknown";
+    }
+}
+
+const char* iconName(int icon) {
+    switch (icon) {
+        case 0: return "none";
+        case Ui::vbCritical: return "critical";
+        case Ui::vbQuestion: return "question";
+        case Ui::vbExclamation: return "exclamation";
+        case Ui::vbInformation: return "information";
+        default: return "unknown";
+    }
+}
+
+std::string styleText(int style) {
+    return std::string("buttons: ") + buttonNames(Ui::buttonsOf(style)) + "; icon: " +
+           iconName(Ui::iconOf(style));
+}
+
+// Keeps an entry on one line: each run of blanks or line breaks becomes one space.
+std::string oneLine(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
+
+std::string boxLine(const ScriptedDialogs::Box& box) {
+    return oneLine(box.text) + " titled " + oneLine(box.title) + " (" + styleText(box.style) + ")";
+}
+
+// The last entries under a heading, numbered by their place in the whole record.
+template <typename Items, typename ToLine>
+std::string lastOf(const char* heading, const Items& items, ToLine toLine) {
+    const int count = int(items.size());
+    const int skipped = count > MaxListed ? count - MaxListed : 0;
+    std::ostringstream out;
+    out << "\n" << heading << ":";
+    if (count == 0) out << " none";
+    if (skipped > 0) out << " (" << skipped << " earlier left out)";
+    int number = 0;
+    for (const auto& item : items) {
+        if (++number > skipped) out << "\n  " << number << ". " << toLine(item);
+    }
+    return out.str();
+}
+
+// Two lists, because the records do not tell how message boxes and input boxes alternated.
+std::string history(const ScriptedDialogs& dialogs) {
+    return lastOf("Message boxes so far", dialogs.boxes(), boxLine) +
+           lastOf("Input boxes so far", dialogs.inputPrompts(), oneLine);
+}
+
+std::string queuedText(std::size_t answers, std::size_t inputs, std::size_t modals,
+                       std::size_t boxActions) {
+    std::ostringstream out;
+    out << "\nStill queued: " << answers << " answer(s), " << inputs << " input(s), " << modals
+        << " modal action(s), " << boxActions << " box action(s)";
+    return out.str();
+}
+}  // namespace
 
 void ScriptedDialogs::answer(int a) { answers_.push_back(a); }
 
@@ -28,7 +104,7 @@
 }
 
 // Responders set with answerWith, inputWith and modalWith survive this; only queues, records and
-// the retry count are reset.
+// the retry count are reset. A failure message after it lists only the boxes that came later.
 void ScriptedDialogs::clear() {
     answers_.clear();
     inputs_.clear();
@@ -53,8 +129,12 @@
     }
     if (answers_.empty() && responder_) return responder_(boxes_.back());
     if (answers_.empty()) {
+        // boxes_ already holds this box, but not always as its last entry: an action may have
+        // opened others since. So the message describes the arguments, not the last record.
         ADD_FAILURE() << "Unexpected message box: \"" << prompt.toStdString() << "\" titled \""
-                      << title.toStdString() << "\"";
+                      << title.toStdString() << "\"\n" << styleText(style)
+                      << queuedText(answers_.size(), inputs_.size(), modals_.size(), boxActions_.size())
+                      << history(*this);
         return Ui::vbCancel;
     }
     int a = answers_.front();
@@ -65,7 +145,8 @@
         // counted.
         if (++retriesInARow_ > MaxRetriesInARow) {
             ADD_FAILURE() << "Retry answered more than " << MaxRetriesInARow << " times in a row: \""
-                          << prompt.toStdString() << "\"";
+                          << prompt.toStdString() << "\"\nQueued answers dropped: " << answers_.size()
+                          << history(*this);
             answers_.clear();
             return Ui::vbAbort;
         }
@@ -75,11 +156,14 @@
     return a;
 }
 
-QString ScriptedDialogs::inputBox(const QString& prompt, const QString&, const QString&) {
+QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     inputPrompts_ << prompt;
     if (inputs_.empty() && inputResponder_) return inputResponder_(prompt);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "Unexpected input box: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected input box: \"" << prompt.toStdString() << "\" titled \""
+                      << title.toStdString() << "\"\ndefault text: \"" << defaultText.toStdString() << "\""
+                      << queuedText(answers_.size(), inputs_.size(), modals_.size(), boxActions_.size())
+                      << history(*this);
         return QString();
     }
     QString text = inputs_.front();
@@ -96,7 +180,12 @@
         return 0;
     }
     if (modals_.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << window.objectName().toStdString();
+        // The object name may be empty, so the class and the title help to tell the window.
+        ADD_FAILURE() << "Unexpected modal window: " << window.objectName().toStdString()
+                      << "\nclass: " << window.metaObject()->className() << "; title: \""
+                      << window.windowTitle().toStdString() << "\""
+                      << queuedText(answers_.size(), inputs_.size(), modals_.size(), boxActions_.size())
+                      << history(*this);
         if (qobject_cast<QDialog*>(&window)) return QDialog::Rejected;
         return 0;
     }
@@ -137,7 +226,8 @@
 
 ScriptedDialogsScope::~ScriptedDialogsScope() {
     if (dialogs_->pendingAnswers() > 0)
-        ADD_FAILURE() << dialogs_->pendingAnswers() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << dialogs_->pendingAnswers() << " scripted answer(s) were never asked for"
+                      << history(*dialogs_);
     // Scopes must end in reverse order of creation, since each one restores what it found.
     installed() = previous_;
     Ui::setDialogService(previous_);
